The exported results list can disagree with the grid. The date field depends on the computer's time zone: in a zone with summer time, a summer date can come out an hour away from the one in the Date column. A resolution that is not two plain numbers can still land in the width and height fields, and a comma in it adds an extra column to that row. Dates should be written exactly as the grid has them, in any time zone. Width and height should be both numbers or both empty, and a field's text should not shift the columns after it.

The date problem comes from how IsoDate does its arithmetic. It builds a QDateTime for 30 December 1899 at midnight without naming a time zone, so the object is in local time, and then calls addSecs on it. For local time, addSecs counts elapsed seconds: it converts to a UTC instant, adds, and converts back with the offset valid at the result. If that offset differs from the one in 1899, the difference ends up in the output. The input holds no such information. It is a count of days whose fraction is the time of day, and ReadTwinRows takes it from the text of the Date column.

One value shows it. 45474.5 stands for 1 July 2024 at 12:00. In a zone that is one hour ahead of UTC in winter and two in summer, the present code starts at offset one, adds 3928996800 seconds and lands at offset two, so it writes 2024-07-01T13:00:00. The grid's value says noon. A date in January comes out right in the same zone, which makes the fault easy to overlook.

The fix is to leave time zones out of the calculation. I keep the rounding to whole seconds, split the result into whole days and seconds within the day, and apply them to a QDate and a QTime, neither of which has a zone. For 45474.5 that gives 45474 days and 43200 seconds, hence 2024-07-01T12:00:00 on any machine. Rounding has to come before the split. Otherwise a time just short of midnight could round up to 86400 seconds within a day and wrap back to 00:00 of the same day.

I considered keeping QDateTime and setting it to UTC, which would also make addSecs harmless. However, its ISO text then ends in a Z, which claims a zone the value does not have and changes the field's format for anyone reading it. Constructing a local QDateTime from the finished date and time is not safe either, because a time inside the hour skipped in spring does not exist locally and may be moved. Joining the two ISO texts with a T keeps the present shape of the field and avoids both problems.

Two edges of the split need care. Integer division rounds towards zero, so a negative count leaves a negative remainder. I move that back by one day: -0.25 is -21600 seconds, which becomes day -1 and 64800 seconds, or 1899-12-29T18:00:00. The other edge is a year that the ISO format cannot express. QDate then returns an empty text, and without a check the field would hold a T and a time alone, so I return an empty field.

The resolution has a different fault. The comment on Dimensions promises two empty fields for anything unlike "1024 X 768", but the code only checks that the split gives two parts. For "1,5 X 768" it returns 1,5 and 768, and since only the path goes through Field, the comma reaches the file unquoted and the row has nine fields instead of eight. For "640 X " it returns a width with no height. The declaration of ResultsCsv says width and height are empty when unknown, so a reader is entitled to expect numbers there.

I therefore require both parts to be non-empty and made up of the digits 0 to 9. "1024 X 768" still gives 1024 and 768, while "1,5 X 768" and "640 X " both give two empty fields. I prefer a digit check to converting through an integer, because the conversion would accept signs and surrounding blanks, and the digits could then simply be copied anyway. The program probably writes this cell from plain integers, so ordinary rows should be unaffected; whether any code writes a padded number there still has to be checked.

The comma case also shows that quoting is decided in the wrong place. The loop has to remember which fields may need it, and today it remembers only the path. I move that decision to the step that turns a list of fields into a line: it passes each one through Field, joins them and adds the CRLF. Numbers, flags and dates contain none of the four special characters, so Field returns them untouched. The path must then go in raw, because quoting it twice would double its quotes again.

The header line stays a literal, since its names are fixed and need no quoting. The signature of ResultsCsv stays too, so MainForm.cpp goes on passing its result to SaveFileAtomically as before. The comment at the top of the file describes the helpers and has to follow their new duties. The includes change as well: QDateTime gives way to QDate and QTime, and the digit check needs algorithm.

Tests should pin the date under a fixed zone that has summer time, with one summer and one winter row, since a run in UTC cannot tell the two calculations apart. A time that rounds up to midnight should give the next day. For resolutions, a normal value, an empty one, one with a comma and one with a missing height are enough, each checked for eight fields in the parsed record. A path with a comma and a quote should still come back unchanged, which guards against double quoting.

@@ -2,8 +2,9 @@
  * Turns the results grid into CSV text and saves bytes to a file through QSaveFile. ResultsCsv
  * takes each row's group, path, date and mark from ReadTwinRows and its keeper from
  * KeeperOfEachRow. It reads the size and resolution texts straight from the grid cells and turns
- * them back into numbers with SizeTextBytes and Dimensions. The helpers above it quote text
- * fields, spell flags and turn day counts into dates.
+ * them back into numbers with SizeTextBytes and Dimensions, which leaves out what is not a number.
+ * The helpers above it quote fields and join them into lines, spell flags and turn day counts into
+ * dates without regard to the time zone.
  */
 #include "search/ResultsCsv.h"
 
@@ -15,8 +16,10 @@
 #include "search/ResultMarks.h"
 #include "search/SizeText.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QSaveFile>
+#include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,27 +36,58 @@
     return '"' + quoted + '"';
 }
 
+// One line of the file. Each field is quoted here if it needs it, so that no value can shift the
+// columns after it. Every line ends with CRLF, the last one included.
+QByteArray Record(QList<QByteArray> fields)
+{
+    for (QByteArray& field : fields)
+        field = Field(field);
+    return fields.join(',') + "\r\n";
+}
+
 QByteArray Flag(bool value)
 {
     return value ? "true" : "false";
 }
 
-// Days since 30 December 1899 as a local date and time, to the second.
+// Days since 30 December 1899 as a date and time of day, to the second. No time zone takes part:
+// a value that stands for noon gives 12:00:00 in summer as in winter.
 QByteArray IsoDate(double value)
 {
-    const QDateTime start(QDate(1899, 12, 30), QTime(0, 0));
-    // Rounded to whole seconds before adding: 1.5 days is 129600 seconds, which gives
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    // Rounded to whole seconds before splitting: 1.5 days is 129600 seconds, which gives
     // 1899-12-31T12:00:00.
-    return start.addSecs(std::llround(value * 86400)).toString(Qt::ISODate).toLatin1();
+    const qint64 seconds = std::llround(value * secondsPerDay);
+    qint64 days = seconds / secondsPerDay;
+    qint64 timeOfDay = seconds % secondsPerDay;
+    // The division rounds towards zero, so a moment before the start is moved to the day it lies
+    // in: -0.25 is 18:00 on 29 December.
+    if (timeOfDay < 0) {
+        --days;
+        timeOfDay += secondsPerDay;
+    }
+    const QString date = QDate(1899, 12, 30).addDays(days).toString(Qt::ISODate);
+    // A year the format cannot write gives no date, and then no time either.
+    if (date.isEmpty())
+        return {};
+    const QString time = QTime(0, 0).addSecs(int(timeOfDay)).toString(Qt::ISODate);
+    return (date + QLatin1Char('T') + time).toLatin1();
+}
+
+// Whether the text is made of the digits 0 to 9 alone, with at least one of them.
+bool IsWholeNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // "1024 X 768" gives its width and height; anything else two empty fields.
 std::pair<QByteArray, QByteArray> Dimensions(const QString& resolution)
 {
     const QStringList parts = resolution.split(QStringLiteral(" X "));
-    // An empty or differently written resolution leaves one part after the split, so both fields
-    // stay empty.
-    if (parts.size() != 2)
+    // Both fields stay empty unless both are numbers: "640 X " does not give a width alone.
+    if (parts.size() != 2 || !IsWholeNumber(parts[0]) || !IsWholeNumber(parts[1]))
         return {};
     return {parts[0].toLatin1(), parts[1].toLatin1()};
 }
@@ -68,17 +102,15 @@
     for (int row = 0; row < int(rows.size()); ++row) {
         const TTwinRow& facts = rows[size_t(row)];
         const auto [width, height] = Dimensions(grid.Cell(columns.Res, row).AsString());
-        const QList<QByteArray> fields = {
+        csv += Record({
             QByteArray::number(facts.Group),
-            Field(facts.Path),
+            facts.Path,
             QByteArray::number(SizeTextBytes(grid.Cell(columns.Size, row).AsString())),
             width,
             height,
             IsoDate(facts.Date),
             Flag(facts.Marked),
-            Flag(keepers[size_t(row)] == row)};
-        // Every line ends with CRLF, the last one included.
-        csv += fields.join(',') + "\r\n";
+            Flag(keepers[size_t(row)] == row)});
     }
     return csv;
 }
